The archive interface tests leave much of the typed surface open. Of the reads that make an array for the caller, the default is asked for only `int` and `std::string`, and only with a null variable, so a default that released or replaced an array the caller already holds would go unnoticed. The bare test archive also discards the name and address of a scalar read, so no test can tell what an anonymous `>>` read passed on. Please cover the array-making reads and the anonymous reads for each element type the interface offers, and show that a failed read does not stop a chain.

`KArchive` declares its typed operations as families of overloads, one member per value type. The reads that make an array have eleven members, from `char**` to `std::string**`, and so do the `operator>>` functions for anonymous reads. Each member is written out separately, so a mistake in one does not show when another is exercised. That makes coverage by a sample type weak here.

The default test for array-making reads asks the base for `int` first and then for `std::string`. Both calls start from a null pointer. The `int` call checks that the pointer stays null and that the size stays -3, while the `std::string` call checks the return code and the error tree. The other nine element types are not asked there at all.

Starting from null hides one kind of fault. The interface says that an array the variable held before is released when a read succeeds, so an implementation has a reason to touch the old pointer. If a default for `double**` set the variable to null before answering 1, a variable that starts as null would look exactly the same afterwards. Only a variable that already holds something can show the difference.

The anonymous reads have a different problem, which lies in `KBareArchive`. Its scalar read stubs leave their parameters unnamed and return 0. Take `int whole = 0; archive >> whole;` on that class: the stub answers 0, `whole` stays 0, and nothing is left to inspect. An operator that read into a local copy, or passed a setting name other than the empty one, would give the same picture.

So I let the scalar read stubs note each request as a pair of the setting name and the target address, in the order the requests arrive. For the same `archive >> whole`, the archive then holds one entry whose name is "" and whose target is `&whole`. A read into a copy shows up as a different address, and an invented name as a non-empty string.

I do not record the type as well. The stubs take pointers to the eleven scalar types, and a pointer to one of them does not convert implicitly to a pointer to another. A call that arrives with the address of a `long` variable can therefore only have come through the `long*` overload, unless someone writes a cast. The address alone answers both questions, and a type tag in every stub would be one more thing to keep right.

The obvious alternative is to write one value of each type to `KArchiveXML` and read them all back. I prefer the bare archive for this purpose, because a round trip also depends on how each type is formatted and parsed, and a failure there would not say whether the operator or the conversion is wrong. With the recording stubs, the outcome follows from the operators and from nothing else.

For the array-making reads, I use one function template over the element type, called once for each of the eleven types. Typed tests from the test library would also work, but they need a type list and a fixture, and they would split one short statement about the base into eleven reported cases. The template takes the type's name as text and puts it into a `SCOPED_TRACE`, so a failing check still says which element type it concerns.

The template makes two calls per type. The first plants error 99 and starts from a null pointer, which keeps what the `int` case checks today: the answer is 1, the tree holds one entry, the pointer stays null and the size stays -3. The second plants nothing, which keeps what the `std::string` case is there for, namely that a second failure leaves one entry and not two. That second call starts from a pointer to an existing `T`.

With `double` as an example, the second call begins with `values` equal to `&held` and `size` equal to -3, and it must end the same way with the answer 1. The imagined default that clears the pointer would now fail the comparison with `&held`. The held object is a local variable, not heap memory, so a default that called `delete[]` on it would probably abort the run, which is noisy but unmistakable. Because the base is expected to leave it alone, a local object is enough and there is nothing to clean up.

A chain also has to continue after a failure, since the operators return the archive and drop the code. I therefore let the scalar stubs answer a value that a test can set, with 0 as the default. In the new case that value is 1113, and the chain reads an `int` of 5, a text "kept" and a `double` of 0.5. All three requests must arrive, the last one with the address of the `double`, and the three variables must keep their values.

A settable answer touches an assumption that the class comment states: a 1 seen in a test can only come from the base. It holds today because the stubs answer 0. I keep it by never choosing 1 in a test, and the comment has to say so. The comment above the read stubs needs the same care, because it says that they report success, which is then only the default for the scalar ones.

The array, matrix and object stubs stay as they are. No anonymous operator leads to them, so recording their arguments would serve no check. `bool` is also absent from the chain on purpose: the interface has no `>>` for it, and the base's own `bool` read is a default that answers 1.

What the tests should pin down is then small and exact. For each of the eleven element types, an array-making read on an archive that does not implement it answers 1, leaves a single error entry, and leaves both caller variables alone whether or not an array is held. For each of the eleven `>>` types, the request arrives in chain order with an empty name and the caller's own address, and the expression yields the same archive object. None of this asks for different behaviour from `KArchive`. The header states code 1 for these reads and defines the operators inline, so I expect the cases to hold with the interface as it stands.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +35,8 @@
     }
     using KArchive::ReadObject;
     using KArchive::WriteObject;
-    // The stubs from here on answer 0 and touch nothing, so a 1 seen in a test can only come from
+    // The stubs from here on answer 0, or for a scalar read what the test chose, and touch nothing
+    // of the caller's. No test chooses 1, so a 1 seen in a test can only come from
     // the base. The using declarations above keep the base overloads without an override here
     // visible, such as those for bool and for reads that make the array; the overrides would
     // otherwise hide them.
@@ -80,22 +84,23 @@
     int WriteObject(std::string, const unsigned short*, int, int) override { return 0; }
     int WriteObject(std::string, const unsigned int*, int, int) override { return 0; }
     int WriteObject(std::string, const unsigned long*, int, int) override { return 0; }
-    // The read stubs report success without setting the caller's variable, which therefore keeps
-    // its old value.
+    // The read stubs never set the caller's variable, which therefore keeps its old value. They
+    // report success, but the scalar ones answer readAnswer, and note the name and the address
+    // they were given so that a test can see what reached the archive.
     int ReadObject(std::string, KAnyObject*&) override { return 0; }
     int ReadObject(std::string, KAnyObject&) override { return 0; }
     int ReadObject(std::string, KAnyObject**) override { return 0; }
-    int ReadObject(std::string, char*) override { return 0; }
-    int ReadObject(std::string, short*) override { return 0; }
-    int ReadObject(std::string, int*) override { return 0; }
-    int ReadObject(std::string, long*) override { return 0; }
-    int ReadObject(std::string, float*) override { return 0; }
-    int ReadObject(std::string, double*) override { return 0; }
-    int ReadObject(std::string, std::string*) override { return 0; }
-    int ReadObject(std::string, unsigned char*) override { return 0; }
-    int ReadObject(std::string, unsigned short*) override { return 0; }
-    int ReadObject(std::string, unsigned int*) override { return 0; }
-    int ReadObject(std::string, unsigned long*) override { return 0; }
+    int ReadObject(std::string name, char* value) override { return NoteRead(name, value); }
+    int ReadObject(std::string name, short* value) override { return NoteRead(name, value); }
+    int ReadObject(std::string name, int* value) override { return NoteRead(name, value); }
+    int ReadObject(std::string name, long* value) override { return NoteRead(name, value); }
+    int ReadObject(std::string name, float* value) override { return NoteRead(name, value); }
+    int ReadObject(std::string name, double* value) override { return NoteRead(name, value); }
+    int ReadObject(std::string name, std::string* value) override { return NoteRead(name, value); }
+    int ReadObject(std::string name, unsigned char* value) override { return NoteRead(name, value); }
+    int ReadObject(std::string name, unsigned short* value) override { return NoteRead(name, value); }
+    int ReadObject(std::string name, unsigned int* value) override { return NoteRead(name, value); }
+    int ReadObject(std::string name, unsigned long* value) override { return NoteRead(name, value); }
     int ReadObject(std::string, FltMatrix*) override { return 0; }
     int ReadObject(std::string, KAnyObject**, int) override { return 0; }
     int ReadObject(std::string, KAnyObject*, int, int) override { return 0; }
@@ -122,8 +127,25 @@
     int ReadObject(std::string, unsigned int*, int, int) override { return 0; }
     int ReadObject(std::string, unsigned long*, int, int) override { return 0; }
 
+    // One scalar read as the archive was asked for it. Pointers to the scalar types do not convert
+    // to one another, so the address also shows that the overload was the variable's own.
+    struct Request {
+        std::string name;
+        const void* target;
+    };
+
+    int NoteRead(const std::string& name, const void* target)
+    {
+        reads.push_back({name, target});
+        return readAnswer;
+    }
+
     // Empty until the first text write, then the value of the latest one.
     std::string lastText;
+    // The scalar reads in the order they arrived.
+    std::vector<Request> reads;
+    // What the scalar reads answer.
+    int readAnswer = 0;
 };
 
 // Callers plant error 99 first. The check then passes only if the failing call replaced the whole
@@ -136,6 +158,31 @@
     EXPECT_EQ(tree->GetLastIndex(), 0);
     EXPECT_EQ(tree->GetRootErrorCode(), 1);
     EXPECT_EQ(tree->GetRootErrorText(), "Not (yet) Implemented (T850_NOT_IMPLEMENTED)");
+}
+
+// Asks for an array of T twice: into a null variable and into one that already holds something.
+template <class T>
+void ExpectAllocatingReadNotImplemented(KArchive& archive, const char* typeName)
+{
+    SCOPED_TRACE(typeName);
+    T* values = nullptr;
+    // A size no real array has, so any write to it by the failed read is noticed.
+    int size = -3;
+    KErrorHandler::GetInstance()->SetRootError(99, "earlier");
+    EXPECT_EQ(archive.ReadObject("values", &values, &size), 1);
+    ExpectOnlyNotImplemented();
+    EXPECT_EQ(values, nullptr);
+    EXPECT_EQ(size, -3);
+
+    // A successful read releases what the variable held; a failed one must leave it in place.
+    T held{};
+    values = &held;
+    // Nothing is planted this time: the tree still holds the entry of the call before, and a
+    // second failure must leave one entry, not two.
+    EXPECT_EQ(archive.ReadObject("values", &values, &size), 1);
+    ExpectOnlyNotImplemented();
+    EXPECT_EQ(values, &held);
+    EXPECT_EQ(size, -3);
 }
 
 }
@@ -174,20 +221,18 @@
     ExpectOnlyNotImplemented();
     EXPECT_EQ(object, nullptr);
 
-    int* values = nullptr;
-    // A size no real array has, so any write to it by the failed read is noticed.
-    int size = -3;
-    KErrorHandler::GetInstance()->SetRootError(99, "earlier");
-    EXPECT_EQ(archive.ReadObject("values", &values, &size), 1);
-    ExpectOnlyNotImplemented();
-    EXPECT_EQ(values, nullptr);
-    EXPECT_EQ(size, -3);
-
-    std::string* texts = nullptr;
-    // Nothing is planted this time: the tree still holds the entry of the call before, and a
-    // second failure must leave one entry, not two.
-    EXPECT_EQ(archive.ReadObject("texts", &texts, &size), 1);
-    ExpectOnlyNotImplemented();
+    // Each element type has an overload of its own in the base, so each one is asked.
+    ExpectAllocatingReadNotImplemented<char>(archive, "char");
+    ExpectAllocatingReadNotImplemented<unsigned char>(archive, "unsigned char");
+    ExpectAllocatingReadNotImplemented<short>(archive, "short");
+    ExpectAllocatingReadNotImplemented<unsigned short>(archive, "unsigned short");
+    ExpectAllocatingReadNotImplemented<int>(archive, "int");
+    ExpectAllocatingReadNotImplemented<unsigned int>(archive, "unsigned int");
+    ExpectAllocatingReadNotImplemented<long>(archive, "long");
+    ExpectAllocatingReadNotImplemented<unsigned long>(archive, "unsigned long");
+    ExpectAllocatingReadNotImplemented<float>(archive, "float");
+    ExpectAllocatingReadNotImplemented<double>(archive, "double");
+    ExpectAllocatingReadNotImplemented<std::string>(archive, "std::string");
 }
 
 TEST(ArchiveDefaults, TheNamedPolymorphicReadIsImplementedByNoArchive)
@@ -272,6 +317,56 @@
     std::string damaged = "0123456789ABCDE";
     EXPECT_FALSE(archive.DecryptString(damaged));
     EXPECT_EQ(damaged, "0123456789ABCDE");
+}
+
+TEST(ArchiveAnonymousReads, EachTypeReachesItsOwnReadWithoutAName)
+{
+    KBareArchive archive("");
+    char letter = 0;
+    short shortValue = 0;
+    int intValue = 0;
+    long longValue = 0;
+    float floatValue = 0.0F;
+    double doubleValue = 0.0;
+    std::string text;
+    unsigned char byteValue = 0;
+    unsigned short wordValue = 0;
+    unsigned int uintValue = 0;
+    unsigned long ulongValue = 0;
+    // In the order of the chain below.
+    const void* const targets[] = {&letter, &shortValue, &intValue, &longValue,
+                                   &floatValue, &doubleValue, &text, &byteValue,
+                                   &wordValue, &uintValue, &ulongValue};
+
+    KArchive& base = archive;
+    KArchive& returned = base >> letter >> shortValue >> intValue >> longValue >> floatValue
+                              >> doubleValue >> text >> byteValue >> wordValue >> uintValue
+                              >> ulongValue;
+    EXPECT_EQ(&returned, &base);
+
+    ASSERT_EQ(archive.reads.size(), std::size(targets));
+    for (std::size_t i = 0; i < archive.reads.size(); ++i) {
+        // The empty name is what asks for an anonymous value.
+        EXPECT_EQ(archive.reads[i].name, "") << "read " << i;
+        EXPECT_EQ(archive.reads[i].target, targets[i]) << "read " << i;
+    }
+}
+
+TEST(ArchiveAnonymousReads, AFailedReadDoesNotStopTheChain)
+{
+    KBareArchive archive("");
+    // Any failure code will do except 1, which is kept for the base's own answers.
+    archive.readAnswer = 1113;
+    int first = 5;
+    std::string text = "kept";
+    double last = 0.5;
+    archive >> first >> text >> last;
+    ASSERT_EQ(archive.reads.size(), 3u);
+    EXPECT_EQ(archive.reads.back().target, &last);
+    // The stubs set nothing, so a change here could only come from the operators.
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(last, 0.5);
 }
 
 TEST(ArchiveAnonymousReads, ChainInWritingOrderAndLeaveMissingValuesAlone)
